An archive can hold several entries for the same file, for example after it collected the files of more than one recorder. A restore then uses the last entry and says nothing about the others, so a user may put the wrong version on the recorder. When the entries' contents differ, restore should warn, naming the files and the size used, before it contacts the recorder.

An archive is an ordered list of entries, and nothing stops two of them from having the same id. The program settles this with lastEntryWithId, which picks the last entry with an id, so that a check and the transfer agree. That rule is sound, but restore never tells the user that it had to choose. After the planning loop it goes straight to openRecorder. If the archive has collected the files of two recorders, SEQUENCE 07 of the first one is silently passed over in favour of SEQUENCE 07 of the second.

I keep the rule and make the choice known. Refusing such an archive would break restores that work today, and asking a question does not suit a command that scripts run. A warning through m_terminal.warn fits, because it goes to stderr and does not make the command fail. I place it between the planning loop and openRecorder. The user then reads it before the recorder is contacted, and also ahead of any later refusal to overwrite, which is when someone decides whether to replace files.

Repeated ids alone are not worth a remark, since two identical copies leave nothing to choose. The new hasOtherVersion helper therefore compares contents. It takes the id and the planned content, and looks for an entry with that id whose refreshedContent is different. Using refreshedContent on both sides matters, because it rewrites the id, type and duration words from the entry's fields. An entry that was renumbered is thus compared by the bytes it would send. The chosen entry always equals its own planned content, so it needs no special exclusion, and null entries are skipped.

Take an archive both.mzt with two entries for id 7, the first of 4096 bytes and the last of 5120 bytes. At present restore leaves the loop and opens the recorder without a word about the first entry. With the new lines it first warns: "both.mzt holds different versions of these files; only the last entry of each is used: SEQUENCE 07 (5120 bytes)." If both entries hold the same bytes, the ambiguous list stays empty and no warning appears. I gather all affected files into one warning, because an archive of two full recorders would otherwise produce dozens of lines. The text says "used" rather than "written", since a dry run, or a file skipped because the recorder already holds it, writes nothing.

The check runs over planned, so entries that were skipped as not being recorder files do not trigger it. Neither the planned items nor the exit status depends on the warning. A test should restore an archive with two differing entries for one id and expect the warning with the last entry's size, while the last entry's content still reaches the recorder. A second case with two identical entries should expect no warning. A third with a dry run should expect the same warning, because the new lines do not look at that option.

@@ -91,6 +91,17 @@
 QString entryName(const ArchiveEntry& entry)
 {
     return entry.name().isEmpty() ? QStringLiteral("(id %1)").arg(entry.id()) : entry.name();
+}
+
+// Whether the archive holds an entry with this id that would reach the recorder as other bytes than
+// `content`. Identical copies do not count: whichever of them is used, the recorder gets the same
+// file.
+bool hasOtherVersion(const MZTArchive& archive, int id, const QByteArray& content)
+{
+    const QList<ArchiveEntry*>& entries = archive.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ArchiveEntry* entry) {
+        return entry && entry->id() == id && entry->refreshedContent() != content;
+    });
 }
 
 // Shared by the JSON output of devices and list, so both describe a recorder with the same five
@@ -686,6 +697,19 @@
                                       QStringLiteral("skipped: not a file a recorder stores")));
         }
     }
+
+    // An archive may hold the files of several recorders, so one id can stand for different
+    // contents. The user learns which one counts before the recorder is asked anything, and so
+    // ahead of a refusal to overwrite. The size helps to find the entry in the archive's listing.
+    QStringList ambiguous;
+    for (const core::UploadItem& item : planned)
+        if (hasOtherVersion(archive, item.file.id, item.content))
+            ambiguous.append(QStringLiteral("%1 (%2 bytes)")
+                                 .arg(item.file.name, QString::number(item.content.size())));
+    if (!ambiguous.isEmpty())
+        m_terminal.warn(QStringLiteral("%1 holds different versions of these files; only the last "
+                                       "entry of each is used: %2.")
+                            .arg(path, ambiguous.join(QStringLiteral(", "))));
 
     QList<ContentRecord> records;
     if (!openRecorder(&records, &status))
